The session recording format promises that readers skip kinds of record they do not know, that a last record cut short leaves the ones before it readable, and that a record too long or earlier than the one before it counts as damaged. Our hand-made test recordings can only hold received bytes, and reading one back does not tell a test why reading stopped, so these promises are hard to pin down. Please cover them, including what a windowed replay reports for mixed kinds. Also check the `--opt=value` spelling of the recording and replay options.

The format is a contract with people who read recordings with their own tools, so the tests should hold the program to it. Three promises matter here: unknown kinds are skipped, a cut last record costs only that record, and a record outside the limits is damage. None of them can be produced reliably by running the program normally. They need recordings made byte by byte.

The present `sessionRecord` stands in the way. It starts every record with `QByteArray r(1, '\0')`, which is the received kind, so a note, a sent record or a kind that nobody has defined yet cannot be written with it. I give it a third parameter of type `session::Kind` that defaults to `session::Kind::Received`. A call with two arguments therefore still begins with a zero byte.

I choose the enum over a plain number because the tests then read `session::Kind::Note` and `session::Kind::Sent` at the call. An undefined kind is still possible: the enum has `quint8` as its underlying type, so `session::Kind(7)` is a valid value without a name. That is just what a recording from a later program would hold for an older reader.

The second obstacle is `records`. It passes on `truncated()` but drops the reader's `error()`, both when `open` refuses the file and when `next` stops at damage. A test sees a short list and has to guess. I add an optional `error` pointer after `truncated` and fill it on both paths. When the file cannot be opened, the list stays empty and `truncated` stays untouched, as now.

An alternative is to use `session::Reader` directly in each new test. That would repeat the open and read loop that `records` already has, and each copy could forget one of the two outcomes. An optional pointer follows the style of the existing parameter, and callers that pass only a path, or a path and a flag, need no change.

The new tests also write many small files, one of them repeatedly under the same name. A `writeFile` beside `readFile` opens the file, compares the written count with `bytes.size()` and flushes. It returns a bool, so the test can assert it. A short write caused by a full disk then fails as a setup problem and is not mistaken for a truncated recording.

The first test mixes kinds: a note, "first\r\n" received, a record of kind 7, a sent record and "second\r\n" received. With the present helper all five would be written as received, so the file would hold five received records. With the kinds written properly, `records` should give four records, and the received bytes joined together should be "first\r\nsecond\r\n".

The same file then goes through the program with windows. The two received records hold 7 and 8 bytes, so the closing line on standard error should read "vl-tool: replay finished: 2 records, 15 bytes". This shows that the sent record, the note and the unknown kind do not slip into the totals. I use two received records so that the test does not depend on how the text would treat a count of one. The times span only a few milliseconds, so normal speed is enough, and `ToolRun` ends the program afterwards.

I leave out a headless replay of that file. Its text holds no debug values, and the exit status for a recording without samples is a separate question. Tying this test to an assumption about it would make the test fail for reasons that have nothing to do with record kinds.

The second test cuts the last record at every possible length. The header has 20 bytes and the first record has 13 plus 7, so the intact part is 40 bytes. The last record has 13 plus 8, which is 21 bytes, and the loop runs from 0 to 21 of them. At 5 bytes the file ends inside the record's head, at 15 inside its payload. Both should give only "first\r\n", with `truncated` true and an empty error.

The two ends of that loop matter as much as the middle. With 0 bytes the file ends exactly after a whole record, so it is complete and must not be called truncated. With 21 bytes both records are there. I start `truncated` at the opposite of the expected value, so a call that never sets it cannot pass by luck.

The third test puts different second records after one at 2000 µs. The format says a time is never less than the one before, so another record at 2000 is fine and one at 1999 is damaged. For the length the limit is `kMaxRecord`, at most 16 MiB, so exactly that many bytes are read and one more is not. Testing both sides of each limit catches a comparison that is off by one.

For the overlong record I write all of its payload. If only the length field claimed too much, the file would also end inside the record, and damage and truncation would compete as explanations. With the bytes present only damage remains. I check that the error is set and leave its wording alone, because the promise is that reading stops there and not how the sentence is phrased.

On the command line, every option is meant to take its value as `--opt=value` too, while the parse calls at the end of the table test pass the value as a separate argument. I add rows for accepted and refused spellings, including `--speed=-2`, which is not above 0 and so should get the same message as zero. I also check the parsed fields: `--replay=f.vlsession` with `--speed=2.5` must give that file and 2.5, and `--record=` and `--port=` must fill `sessionFile` and `port`. An empty error alone would not show that the value arrived.

@@ -60,17 +60,21 @@
   }
 };
 
-QList<session::Record> records(const QString& path, bool* truncated = nullptr)
+// The records of a file up to where reading stops. The error says why the file
+// was refused or which record is damaged, and is empty otherwise.
+QList<session::Record> records(const QString& path, bool* truncated = nullptr, QString* error = nullptr)
 {
   QList<session::Record> out;
   session::Reader r;
-  if (!r.open(path))
-    return out;
-  session::Record rec;
-  while (r.next(rec))
-    out << rec;
-  if (truncated)
-    *truncated = r.truncated();
+  if (r.open(path)) {
+    session::Record rec;
+    while (r.next(rec))
+      out << rec;
+    if (truncated)
+      *truncated = r.truncated();
+  }
+  if (error)
+    *error = r.error();
   return out;
 }
 
@@ -87,6 +91,12 @@
 {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(SessionCli, RecordKeepsEveryByteOnDiskWhileTheProgramRunsAndAfterItIsKilled)
@@ -230,9 +240,9 @@
   return h + QByteArray(b, 8);
 }
 
-QByteArray sessionRecord(quint64 us, const QByteArray& bytes)
-{
-  QByteArray r(1, '\0'); // received
+QByteArray sessionRecord(quint64 us, const QByteArray& bytes, session::Kind kind = session::Kind::Received)
+{
+  QByteArray r(1, char(kind));
   char b[8];
   qToLittleEndian<quint64>(us, b);
   r.append(b, 8);
@@ -260,6 +270,78 @@
   EXPECT_TRUE(run.err.contains("has a damaged record at byte 20")) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(path.toLocal8Bit())) << run.err.toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath("out.csv")));
+}
+
+// A later program may write kinds of record this one does not know: they are
+// skipped, and the end of a replay counts only what came from the board.
+TEST(SessionCli, RecordsOfAnUnknownKindAreSkipped)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("kinds.vlsession");
+  const QByteArray bytes = sessionHeader() + sessionRecord(1000, "opened", session::Kind::Note) +
+                           sessionRecord(2000, "first\r\n") +
+                           sessionRecord(3000, "unknown", session::Kind(7)) +
+                           sessionRecord(4000, "asked", session::Kind::Sent) +
+                           sessionRecord(5000, "second\r\n");
+  ASSERT_TRUE(writeFile(path, bytes));
+  QString error;
+  const auto recs = records(path, nullptr, &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(recs.size(), 4);
+  EXPECT_EQ(joined(recs, session::Kind::Received), QByteArray("first\r\nsecond\r\n"));
+
+  ToolRun gui;
+  gui.start({"--replay", path});
+  EXPECT_TRUE(gui.waitForErr("vl-tool: replay finished: 2 records, 15 bytes\n", 30000))
+      << gui.err.toStdString();
+}
+
+// Wherever the end of the file cuts the last record, the ones before it are
+// read, and the file counts as truncated, not as damaged.
+TEST(SessionCli, ALastRecordCutShortLeavesTheOnesBeforeIt)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cut.vlsession");
+  const QByteArray whole = sessionHeader() + sessionRecord(1000, "first\r\n");
+  const QByteArray last = sessionRecord(2000, "second\r\n");
+  for (qsizetype n = 0; n <= last.size(); ++n) {
+    ASSERT_TRUE(writeFile(path, whole + last.left(n)));
+    const bool cut = n > 0 && n < last.size();
+    bool truncated = !cut;
+    QString error;
+    const auto recs = records(path, &truncated, &error);
+    EXPECT_EQ(truncated, cut) << n;
+    EXPECT_TRUE(error.isEmpty()) << n << ": " << error.toStdString();
+    const QByteArray expected = n == last.size() ? "first\r\nsecond\r\n" : "first\r\n";
+    EXPECT_EQ(joined(recs, session::Kind::Received), expected) << n;
+  }
+}
+
+struct SecondRecord
+{
+  const char* what;
+  QByteArray bytes;
+  bool good; // false: damaged, reading stops before it
+};
+
+TEST(SessionCli, ARecordBackInTimeOrTooLongIsDamaged)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("second.vlsession");
+  const auto longest = qsizetype(session::kMaxRecord);
+  const QList<SecondRecord> cases = {{"same time", sessionRecord(2000, "second"), true},
+                                     {"back in time", sessionRecord(1999, "second"), false},
+                                     {"longest", sessionRecord(3000, QByteArray(longest, 'x')), true},
+                                     {"too long", sessionRecord(3000, QByteArray(longest + 1, 'x')), false}};
+  for (const SecondRecord& c : cases) {
+    ASSERT_TRUE(writeFile(path, sessionHeader() + sessionRecord(2000, "first") + c.bytes)) << c.what;
+    bool truncated = true;
+    QString error;
+    const auto recs = records(path, &truncated, &error);
+    EXPECT_EQ(recs.size(), c.good ? 2 : 1) << c.what;
+    EXPECT_FALSE(truncated) << c.what;
+    EXPECT_EQ(error.isEmpty(), c.good) << c.what << ": " << error.toStdString();
+  }
 }
 
 // Whether the process has a handler for the signal: its bit in the mask of
@@ -326,6 +408,11 @@
       {{"--record", "a", "--replay", "b"}, "--record and --replay cannot be used together."},
       {{"--record", "a", "--flash", "x.hex"}, "go with the windows or --record-csv only"},
       {{"--replay"}, "option --replay needs a value"},
+      // The values after an equals sign.
+      {{"--replay=f.vlsession", "--speed=2.5"}, ""},
+      {{"--replay=f", "--speed=0"}, "--speed needs a factor above 0"},
+      {{"--replay=f", "--speed=-2"}, "--speed needs a factor above 0"},
+      {{"--record=a", "--replay=b"}, "--record and --replay cannot be used together."},
   };
   for (const Args& a : table) {
     const CommandLine cl = CommandLine::parse(a.args);
@@ -339,6 +426,12 @@
   EXPECT_EQ(cl.replayFile, "f.vlsession");
   EXPECT_EQ(cl.replaySpeed, 2.5);
   EXPECT_EQ(CommandLine::parse({"--replay", "f"}).replaySpeed, 1.0);
+  const CommandLine replay = CommandLine::parse({"--replay=f.vlsession", "--speed=2.5"});
+  EXPECT_EQ(replay.replayFile, "f.vlsession");
+  EXPECT_EQ(replay.replaySpeed, 2.5);
+  const CommandLine record = CommandLine::parse({"--record=f.vlsession", "--port=/dev/pts/3"});
+  EXPECT_EQ(record.sessionFile, "f.vlsession");
+  EXPECT_EQ(record.port, "/dev/pts/3");
 }
 
 } // namespace
